The table of BuildDVDImage cases compares the answer and the completion event, but says nothing about which TotalProcessing events a build should fire. A successful build could lose its progress, or swap the step and overall percents, and these cases would still pass. An engine that fails after it has started reporting has no case either. Let each case state the progress events it expects, in order and with both percents, and cover scripted engine failures, a build without any reports and uneven progress. Clients draw their progress display from these events, so mistakes should show up here.

Each row of the table holds a name, an arrange function and an expected answer. The test compares the answer and then counts OnCompleted: one event for the answer 1 and none otherwise. TotalProcessing is treated much more loosely. The check that refusals fire nothing applies to answers below -1, and a row has no field in which to say what a build that does run should report.

Two groups of rows are therefore under-checked. Rows that answer 1, such as the one with a single record for a missing title, pass whether the control fires three progress events, one or none. The row that answers -1 is deliberately left out of the check for refusals, because that answer can also come from the engine's own Build failing. That is a sound reason not to demand zero events from every -1, but it leaves nobody stating what should happen instead.

The swapped order of the percents makes this worth closing. The engine's callback receives the overall percent first and the step percent second, while TotalProcessing carries the step percent first and the overall percent second. Code that simply passes the two values through in callback order would look reasonable and would be wrong. Counting events alone would not catch it, so the expectation has to hold both values of every event.

I give BuildCase a reports member, a vector of pairs in the signal's order, with an empty default. Rows that are refused need no change, since empty is exactly what they should expect. The three existing rows that answer 1 name kWholeScript, which spells out the events that follow from the scripted engine's default progress. A named constant is better than repeating the same three pairs in three rows.

I could compute the expectation from the engine's progress member inside the test instead. That would make the rows shorter, but the test would then repeat the swap that it is supposed to verify, and a reader could not see from a row what a client receives. Literal pairs in the table keep the expectation independent of the code that produces it.

Take a row that answers 1 under the default script. The engine reports overall and step as (0, 0), (50, 100) and (100, 100). Today the row passes on the answer 1 and one completion, whatever the progress spy has recorded. With the new comparison the recorded events must be (0, 0), (100, 50) and (100, 100). If the percents were swapped by mistake, the middle event would be (50, 100) and the comparison would fail and print both lists.

The second example is an engine that stops early. I script the reports (0, 0) and (40, 80) and an engine answer of -2004. BuildDVDImage should answer -1, OnCompleted should stay silent, and the events should be (0, 0) and (80, 40). No existing row sets up an engine like this. The new row shows that progress already reported is not lost when the build fails, and that the client gets -1 rather than the engine's own code.

A related row lets the whole default script run and only then answers -2004. The overall percent reaches 100, yet the build has failed. This separates completion from progress: a control that fired OnCompleted on seeing 100 percent would pass the ordinary successful rows and fail this one. The opposite row empties the script while the engine still succeeds, so the answer is 1 with one completion and no progress events.

Uneven progress gets its own row, in which the step percent falls from 100 to 0 while the overall percent stays at 10, as happens when one step ends and the next begins. The events should follow the engine's reports one for one. This relies on the control forwarding each callback without smoothing or dropping values, which is probably how its callback works, since its only documented transformation is the order of the two percents.

One more row combines two faults: chapter records 1.5 seconds apart and an engine scripted to fail its Build. The control sends its chapter lists before it starts the build, so the answer must be -6 rather than -1, with no progress. The existing refusal checks apply to this row as well, because -6 is below -1. I leave those checks as they are; they also stop anyone from giving such a row a list of reports that contradicts its answer.

I also want to know that the engine's Build runs once when it must have run. An answer of 1 implies that, and so does a row that expects any report, so the new check covers those two conditions. For the missing output folder I do not assert a number of Build calls. The empty default still requires that this row fires no progress, which fits an engine that rejects the missing folder before its first report, but whether the control asks the engine at all there is a detail I would have to check first.

On the mechanics, the test copies the spy's arguments into a vector of the same type as the row's and compares the two whole. This handles a wrong count without indexing past the end of either list, and the remaining checks still run after a mismatch. The percents are whole numbers that a double holds exactly, so plain equality is enough. The file gets the utility and vector headers for the types it now names itself, and its opening comment mentions progress events, since the table now covers more than answers.

@@ -1,6 +1,8 @@
-// BuildDVDImage's answers, as one table over the scripted engine.
+// BuildDVDImage's answers and progress events, as one table over the scripted engine.
 #include <QSignalSpy>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "build_result.h"
 #include "control_fixture.h"
@@ -13,7 +15,15 @@
   // are not counted.
   std::function<void(ControlTest&)> arrange;
   int expected;
+  // The TotalProcessing events in order, each as the signal carries it: step percent, then overall
+  // percent. A row that leaves this out expects no event.
+  using Reports = std::vector<std::pair<double, double>>;
+  Reports reports{};
 };
+
+// The events of a build that plays the engine's default script to its end. The script itself lists
+// the overall percent first.
+const BuildCase::Reports kWholeScript{{0.0, 0.0}, {100.0, 50.0}, {100.0, 100.0}};
 
 // gtest finds this by argument lookup and prints the case's name. Without it a failure would show
 // the raw bytes of the struct.
@@ -52,7 +62,7 @@
        // case above give -3.
        t.control_->AddTitleChapter(3, 10.0f);
      },
-     1},
+     1, kWholeScript},
     {"MovieDeletedAfterAddTitle",
      [](ControlTest& t) {
        QString first;
@@ -79,7 +89,7 @@
        // The boundary itself: a gap of exactly 2.0 seconds is accepted.
        t.control_->AddTitleChapter(1, 2.0f);
      },
-     1},
+     1, kWholeScript},
     {"HundredRecords",
      [](ControlTest& t) {
        twoTitles(t);
@@ -94,7 +104,7 @@
        // One record fewer, with the last start at 294 seconds, is still accepted.
        for (int i = 0; i < 99; ++i) t.control_->AddTitleChapter(1, 3.0f * i);
      },
-     1},
+     1, kWholeScript},
     {"NoOutputFolder",
      [](ControlTest& t) {
        twoTitles(t);
@@ -104,6 +114,48 @@
        t.control_->AddTitle(t.dir_.filePath("b.mpg"));
      },
      -1},
+    {"EngineFailsPartWay",
+     [](ControlTest& t) {
+       twoTitles(t);
+       // The engine gives up at 40 percent overall. What it reported up to then still arrives, and
+       // its own code is answered as -1.
+       t.engine_->progress = {{0.0, 0.0}, {40.0, 80.0}};
+       t.engine_->buildAnswer = -2004;
+     },
+     -1, {{0.0, 0.0}, {80.0, 40.0}}},
+    {"EngineFailsAfterLastReport",
+     [](ControlTest& t) {
+       twoTitles(t);
+       // The overall percent reaches 100 and the build fails all the same, so completion must not
+       // be taken from the progress.
+       t.engine_->buildAnswer = -2004;
+     },
+     -1, kWholeScript},
+    {"BuiltWithoutReports",
+     [](ControlTest& t) {
+       twoTitles(t);
+       // Success does not depend on progress having been reported.
+       t.engine_->progress.clear();
+     },
+     1},
+    {"StepPercentStartsAgain",
+     [](ControlTest& t) {
+       twoTitles(t);
+       // The step percent falls back to 0 when the next step begins, while the overall percent
+       // stays at 10. Both reports arrive as they are.
+       t.engine_->progress = {{10.0, 100.0}, {10.0, 0.0}, {55.0, 50.0}};
+     },
+     1, {{100.0, 10.0}, {0.0, 10.0}, {50.0, 55.0}}},
+    {"ChapterRefusalBeforeEngineFailure",
+     [](ControlTest& t) {
+       twoTitles(t);
+       // Two faults at once: the chapter lists are sent first, so their refusal is the answer and
+       // the engine's failing Build is not reached.
+       t.control_->AddTitleChapter(1, 0.0f);
+       t.control_->AddTitleChapter(1, 1.5f);
+       t.engine_->buildAnswer = -2004;
+     },
+     -6},
 };
 
 TEST_P(MorvecastBuildCodesTest, Answer) {
@@ -113,6 +165,14 @@
   EXPECT_EQ(build(), GetParam().expected);
   // Completion is tied to the answer 1: it fires once then and not at all for the other answers.
   EXPECT_EQ(completed.size(), GetParam().expected == 1 ? 1 : 0);
+  // Compared as whole lists, so a lost event, an extra one and swapped percents all show.
+  BuildCase::Reports reports;
+  for (const auto& event : progress) reports.emplace_back(event.at(0).toDouble(), event.at(1).toDouble());
+  EXPECT_EQ(reports, GetParam().reports);
+  // A success or any report can only come from the engine's Build, which runs once.
+  if (GetParam().expected == 1 || !GetParam().reports.empty()) {
+    EXPECT_EQ(engine_->buildCalls, 1);
+  }
   // Refusals before the engine's Build fire nothing; a -2021 writes nothing.
   if (GetParam().expected < -1) {
     // An answer of -1 is left out of this check because it can also come from the engine's Build
